The tests for the limits on kept workflow records finish records only by cancelling them, for one user and from one thread. The service promises more: completed, failed and cancelled records all make room, and the limits hold for the service as a whole. Please cover dropping in each finished state, several users sharing one table, starts and cancels from several threads at once, a single workflow too big for the size limit, and what the read and cancel routes answer for a dropped record. A regression there could lose running work or let memory grow unnoticed.

The service keeps workflow records in memory, and WorkflowLimits bounds both their number and their size. When a start goes beyond a limit, the oldest finished records are dropped, and finished means completed, failed or cancelled. If only unfinished records are left, the start is refused. This rule decides whose data disappears, so I want the tests to cover it more widely than they do now.

In the count test, two records finish, and both finish through CancelWorkflow with owner 1: first ids[7], then ids[3]. That pins the starting order well, because the record cancelled second goes first. It says nothing about a record that completes or fails. If the eviction looked only for the cancelled status, these checks would still pass, while in ordinary use a table full of completed records would refuse every new start.

To close that gap I use a table with room for three records, one in each finished state. The first workflow has a text prompt and is left to complete. The second has a null input, so it fails as soon as it starts. The third is cancelled. Once the first has completed, the states read completed, failed, cancelled, and I assert exactly that before anything is dropped. Otherwise a wrong setup could look like a correct eviction.

Three more starts then follow. After the first of them, the three original records read missing, failed, cancelled. After the second they read missing, missing, cancelled, and after the third all three are missing. The list for user 1 has three entries each time. An eviction that took only cancelled records would give completed, failed, missing after the first of these starts, so the first comparison would catch it.

This setup also separates the order of starting from the order of ending. The completed record starts first but ends last, because its run takes 300 ms while the other two finish almost at once. If records went by end time, the failed one would be dropped first. The new starts use the same 300 ms run time and may complete during the loop, but they are younger than the three original records, so that cannot change which record goes next.

Ownership is the second gap. The table is shared, and the step that makes room takes only a byte count, so an owner plays no part in it. I start one workflow for user 1 and two for user 2 in a table of three. User 3 has no records at all and must still be refused. Then user 2 cancels one workflow, and a start by user 1 takes its place.

After that, the three ids read running, missing, running, user 1 lists two records, user 2 lists one and user 3 lists none. A per-user quota would admit user 3, and an eviction restricted to the caller's own records would refuse user 1. Both mistakes would go unnoticed in a test where every record belongs to the same user. The run time there is an hour, so no record finishes unless the test cancels it.

The third gap is concurrency. Routes can probably be served from several threads, and making room followed by storing the record has to be one step under the lock. Four threads each start and cancel a hundred workflows in a table of eight. Each thread has at most one unfinished record at a time, so a full table holds at least five finished ones whenever another start arrives, and every start has to succeed.

Between the start and the cancel, each thread checks that its own workflow is running, since no other thread may push it out. When all threads have joined, the four lists together must hold exactly eight records. The count reaches eight early among four hundred starts and stays there, because a start drops one record only when the table is full. If the check and the insertion were separate, two starts could share one free place and leave nine.

The size test has a smaller hole. Its limit is 64 KiB, and it shows a refusal while unfinished records take up the room. It does not show a workflow that could never fit. A record counts its request twice, so a prompt of 40 KiB counts about 80 KiB. Right after ClearAllWorkflows, with an empty table, that start must be refused and the list must stay empty.

I place that check between the clearing and the ordinary start that already follows it. This way the ordinary start also shows that the refused one used up none of the limit. A makeRoomLocked that gave up once nothing was left to drop, and then stored the record anyway, would fail here. I check only that the start is refused and leave the message alone, since the refusal just above already pins its text.

The last addition concerns what a client sees. In the count test, ids[7] is gone once the start through the route has succeeded, but only GetWorkflow on the service is asked about it. I read the same id through the route and expect 404 with the usual not-found text. A cancel through the route must answer that the workflow is not found. A dropped record should look like an unknown one, not like a finished one.

Two small helpers keep this readable. recordsAtMost builds limits that differ from the defaults only in the record count, and statusesOf returns the states of several ids in order, with missing for a dropped record. I considered raising the number of cases in the thousand-record test instead, but there a failure would name an index in a long list, whereas a table of three lets one comparison show the whole state.

All of this stays in the tests, and the service needs no change. The existing checks keep their values, including the table of a thousand and the texts of the refusals. The introductory comment should mention that neither the finished state nor the owner matters for dropping, and the comment in the count test should say that the other finished states are covered separately. The timing-dependent part is confined to one test, which waits for completion by polling rather than by a fixed sleep.

@@ -4,8 +4,8 @@
  * that wait for a run to finish use 150 to 300 ms and poll, while those that need runs to stay
  * unfinished use ten seconds or an hour. Each record belongs to the user number given at the
  * start, and the routes act as user 1. Further tests cover the limits on body size, record count
- * and kept bytes, where only finished records are dropped to make room. A LogCapture is set up
- * before the call whose lines are checked.
+ * and kept bytes, where only finished records are dropped to make room, whichever way they
+ * finished and whoever owns them. A LogCapture is set up before the call whose lines are checked.
  */
 #include "api/ops/workflow_orchestration.h"
 
@@ -53,6 +53,22 @@
 std::string statusOf(const WorkflowOrchestrationService& s, const std::string& id) {
   auto w = s.GetWorkflow(id);
   return w.ok() ? w->status : "missing";
+}
+
+// The state of each record in the order of the ids, with "missing" for a dropped one, so that one
+// comparison shows which records a start has pushed out.
+std::vector<std::string> statusesOf(const WorkflowOrchestrationService& s, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back(statusOf(s, id));
+  return out;
+}
+
+// Limits with room for `n` records and the defaults for the rest. A small table is full after a
+// few starts, so a test can name every record in it.
+WorkflowLimits recordsAtMost(size_t n) {
+  WorkflowLimits limits;
+  limits.records = n;
+  return limits;
 }
 
 using api::testing::routeReply;
@@ -322,7 +338,8 @@
   EXPECT_EQ(refused.body, "Failed to start workflow: too many workflows in progress: the limit is 1000 workflows and 64 MiB\n");
   EXPECT_EQ(service.ListWorkflows(1).size(), 1000u);
 
-  // Two finish (cancelled), the later-started one first; the earlier-started goes first.
+  // Two finish (cancelled), the later-started one first; the earlier-started goes first. The other
+  // finished states have a test of their own below.
   ASSERT_FALSE(service.CancelWorkflow(ids[7], 1));
   ASSERT_FALSE(service.CancelWorkflow(ids[3], 1));
   // Needs one place, so just one finished record goes: number 3, while number 7 stays until the
@@ -335,12 +352,86 @@
   auto b = routeReply(router, "POST", "/api/v1/workflows", R"({"input":{"prompt":"b"}})");
   EXPECT_EQ(b.status, 201) << b.body;
   EXPECT_FALSE(service.GetWorkflow(ids[7]).ok());
+  // To a client a dropped record looks like one that never existed.
+  auto dropped = routeReply(router, "GET", "/api/v1/workflows/" + ids[7]);
+  EXPECT_EQ(dropped.status, 404);
+  EXPECT_EQ(dropped.body, "Failed to get workflow: workflow not found: " + ids[7] + "\n");
+  auto lateCancel = routeReply(router, "POST", "/api/v1/workflows/" + ids[7] + "/cancel");
+  EXPECT_EQ(lateCancel.body, "Failed to cancel workflow: workflow not found: " + ids[7] + "\n");
   // Both finished records are gone by now, so the table is full of unfinished ones and refuses
   // again.
   EXPECT_FALSE(service.StartWorkflow(request({{"prompt", "c"}}), 1).ok());
   // Two records were dropped and two added, which leaves the count at 1000.
   EXPECT_EQ(service.ListWorkflows(1).size(), 1000u);
   EXPECT_EQ(service.GetWorkflow(a->id)->status, "running");
+}
+
+// Completed, failed and cancelled records all give up their places, in the order of their starts
+// and not of their ends.
+TEST(WorkflowTest, RecordsOfEachFinishedStateMakeRoomInStartingOrder) {
+  WorkflowOrchestrationService service(nullptr, 300ms, recordsAtMost(3));
+  std::vector<std::string> ids;
+  ids.push_back(service.StartWorkflow(request({{"prompt", "completes"}}), 1)->id);
+  ids.push_back(service.StartWorkflow(request(nullptr), 1)->id);  // fails at once
+  ids.push_back(service.StartWorkflow(request({{"prompt", "cancelled"}}), 1)->id);
+  ASSERT_FALSE(service.CancelWorkflow(ids[2], 1));
+  // The first to start is the last to end, so going by the end times would drop another one first.
+  ASSERT_TRUE(waitFor([&] { return statusOf(service, ids[0]) == "completed"; }));
+  ASSERT_EQ(statusesOf(service, ids), (std::vector<std::string>{"completed", "failed", "cancelled"}));
+
+  // Each start takes one place. The new runs may complete meanwhile, but they are younger than the
+  // three records watched here and so never go before them.
+  for (const auto& left : std::vector<std::vector<std::string>>{
+           {"missing", "failed", "cancelled"},
+           {"missing", "missing", "cancelled"},
+           {"missing", "missing", "missing"},
+       }) {
+    ASSERT_TRUE(service.StartWorkflow(request({{"prompt", "new"}}), 1).ok());
+    EXPECT_EQ(statusesOf(service, ids), left);
+    EXPECT_EQ(service.ListWorkflows(1).size(), 3u);
+  }
+}
+
+// The limits hold for the service as a whole, not for each user.
+TEST(WorkflowTest, TheRecordsOfAllOwnersShareOneLimit) {
+  WorkflowOrchestrationService service(nullptr, std::chrono::hours(1), recordsAtMost(3));
+  const auto first = *service.StartWorkflow(request({{"prompt", "x"}}), 1);
+  const auto second = *service.StartWorkflow(request({{"prompt", "x"}}), 2);
+  const auto third = *service.StartWorkflow(request({{"prompt", "x"}}), 2);
+  // User 3 has no record at all and is refused just the same.
+  EXPECT_FALSE(service.StartWorkflow(request({{"prompt", "x"}}), 3).ok());
+
+  // A start by user 1 takes the place of the record that user 2 has finished with.
+  ASSERT_FALSE(service.CancelWorkflow(second.id, 2));
+  ASSERT_TRUE(service.StartWorkflow(request({{"prompt", "x"}}), 1).ok());
+  EXPECT_EQ(statusesOf(service, {first.id, second.id, third.id}),
+            (std::vector<std::string>{"running", "missing", "running"}));
+  EXPECT_EQ(service.ListWorkflows(1).size(), 2u);
+  EXPECT_EQ(service.ListWorkflows(2).size(), 1u);
+  EXPECT_TRUE(service.ListWorkflows(3).empty());
+}
+
+// Making room and taking it are one step, so starts at the same time neither exceed the limit nor
+// push out each other's unfinished records.
+TEST(WorkflowTest, StartsFromSeveralThreadsKeepToTheLimit) {
+  WorkflowOrchestrationService service(nullptr, std::chrono::hours(1), recordsAtMost(8));
+  std::vector<std::thread> threads;
+  for (int64_t owner = 1; owner <= 4; ++owner) {
+    threads.emplace_back([&service, owner] {
+      for (int i = 0; i < 100; ++i) {
+        // Each thread has at most one unfinished record, so a full table of eight always holds
+        // finished ones to drop and no start is refused.
+        auto w = service.StartWorkflow(request({{"prompt", "p"}}), owner);
+        ASSERT_TRUE(w.ok()) << w.error().message();
+        EXPECT_EQ(statusOf(service, w->id), "running");
+        ASSERT_FALSE(service.CancelWorkflow(w->id, owner));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  size_t kept = 0;
+  for (int64_t owner = 1; owner <= 4; ++owner) kept += service.ListWorkflows(owner).size();
+  EXPECT_EQ(kept, 8u);
 }
 
 // The records kept are bounded in size too: big finished ones make room for a new one,
@@ -370,8 +461,12 @@
   // force, here in KiB rather than the default's MiB.
   EXPECT_EQ(service.StartWorkflow(request({{"prompt", prompt}}), 1).error().message(),
             "too many workflows in progress: the limit is 1000 workflows and 64 KiB");
-  // Clearing gives the room back.
   EXPECT_FALSE(service.ClearAllWorkflows());
+  // A prompt of 40 KiB counts some 80 KiB, beyond the limit by itself, so even the empty table
+  // refuses it and stores nothing.
+  EXPECT_FALSE(service.StartWorkflow(request({{"prompt", std::string(40 * 1024, 'x')}}), 1).ok());
+  EXPECT_TRUE(service.ListWorkflows(1).empty());
+  // Clearing gives the room back, and the refused start has used up none of it.
   EXPECT_TRUE(service.StartWorkflow(request({{"prompt", prompt}}), 1).ok());
 }
 
